When TMPDIR names a folder that is missing or not writable, the private terminal description is silently not made, so rows on terminals like `ansi` can still be drawn cells out of place. A stale TMPDIR should not cost the user this correction when /tmp is usable.

The constructor of `WrapLeftUnknown` picks exactly one parent for its private folder: the value of TMPDIR when it is set and not empty, and "/tmp" otherwise. If `mkdtemp` fails there, the constructor returns and leaves `folder_` empty. So "/tmp" only stands in for an unset or empty TMPDIR, never for one that is set but unusable. That can easily happen, for instance when the variable is inherited from another user's session or names a folder that has since been cleaned up.

The failure is silent, and its effect shows up far from its cause. Curses then works from the unmodified description, and for a type such as `ansi`, which declares automatic margins without `xenl`, a row's text can land away from its cells. Reporting an error would not help the user much, since a usable folder is probably right there. I prefer to treat TMPDIR as the first choice and "/tmp" as the second, and to give up only when both fail. Checking TMPDIR beforehand with `stat` or `access` would be weaker, because `mkdtemp` itself is the real test of whether a folder can be created.

Take TMPDIR set to "/nonexistent". Today the pattern is "/nonexistent/zib-terminfo-XXXXXX", `mkdtemp` returns null and no copy is made. With the second attempt, the folder becomes "/tmp/zib-terminfo-" plus six generated characters, and the constructor carries on. With TMPDIR set to a writable "/var/tmp", the folder is created under "/var/tmp" both before and after, because the first success ends the search. If TMPDIR is itself "/tmp" and unusable, the same parent is tried twice, which is harmless.

Each attempt needs a fresh pattern string, since `mkdtemp` writes into its argument. An empty result keeps its present meaning, that no copy was made, so the class needs no new state. A test should set TMPDIR to a missing folder, construct the object for `ansi`, and check that TERMINFO points below "/tmp" while the object lives; a second case with a writable TMPDIR should pin down that it still comes first.

@@ -35,6 +35,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Makes a new private folder in $TMPDIR or, when that is unset or takes none, in /tmp; the
+// folder's path, empty when neither takes one.
+std::string MakePrivateFolder() {
+  std::vector<std::string> parents;
+  if (const char* own = std::getenv("TMPDIR"); own != nullptr && *own != '\0') parents.push_back(own);
+  parents.push_back("/tmp");
+  for (const std::string& parent : parents) {
+    std::string pattern = parent + "/zib-terminfo-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return {};
 }
 
 // The folders curses looks in, in its order.
@@ -94,10 +107,8 @@
   const std::optional<std::string> compiled = ReadCompiledDescription(term);
   const std::optional<std::string> changed = compiled ? WithWrapLeftUnknown(*compiled) : std::nullopt;
   if (!changed) return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zib-terminfo-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return;
-  folder_ = pattern;
+  folder_ = MakePrivateFolder();
+  if (folder_.empty()) return;
   letterFolder_ = folder_ + "/" + term.substr(0, 1);
   file_ = letterFolder_ + "/" + term;
   bool written = false;
